The template window tests mostly trust the side length a window hands on and say little about the drawing that results. A printed line is compared by one coordinate of each end, so a wrong length or slant can pass. A preview is checked for its length and line width, never against the net itself. Please have the tests compare whole previews and whole printed lines with the net's own drawing. They should also show that a changed length leaves nothing of the previous net, that a reopened window starts afresh, and that no page depends on the one printed before it.

The print test already has the right idea. It clicks the print button, draws the same net with `pageTiling` on a second `RecordingCanvas`, and walks through both lists of lines. What it compares, however, is `x1`, `y2` and `style`. The other coordinate of each end, `y1` and `x2`, is never looked at, although the comment above says that the page has to match line for line.

A horizontal line shows what that lets through. Suppose the reference has a line from (0, 0) to (1440, 0) and the page has one from (0, 0) to (1500, 0). Under the present lines `x1` is 0 on both sides, `y2` is 0 on both sides and the style agrees, so the test passes with an edge that is 60 twips too long. When both ends are compared as points, (1500, 0) against (1440, 0) fails and the message names the line.

The preview side is weaker still. For a typed "0.75" the test expects the noted list to be `{600}` and the canvas to have draw width 1 afterwards. Both remain true if the window draws only some of the nets, or draws them in the wrong place. The length is what the window passed on, not what ended up on the canvas. `Kind5` carries `previewTiling` next to `pageTiling`, yet its comment names a use only for the page function.

So I want a reference for previews as well. `NetPicture` makes a separate window through `spy`, calls `previewTiling` on its canvas and returns the image. No handler of that window runs, so the picture holds the net and nothing else. Because it is the same window class, the size and the background colour match, and two `QImage` values can be compared directly.

The alternative would be to put a recording canvas in place of the window's own with `SetScreen`, which the form class offers. That would give line lists for previews too. But the spies recognise a real preview by the address of the window's own canvas, so their lists would stay empty, and the pixels a user sees would go unchecked. Comparing images keeps the spies as they are and covers the real surface.

For "0.75" the new check therefore expects `{600}` as before and also the picture of the 600-twip net. The draw width is still set to 3 beforehand. That now matters twice: if the preview drew first and set the width to 1 afterwards, the width check alone would pass, while the picture would show thick lines. I add 0.1, 0.5 and 1 inch, which are 80, 400 and 800 twips, so that sheets of small nets are covered too. Each length needs a window of its own, because activation draws over what is there.

An equality of pictures proves little if the pictures never differ. For that reason the preview test also requires the pictures for 400 and 600 twips to be unequal for each window. Without that, a drawing function that did nothing would satisfy every comparison.

The test of lengths that cannot be drawn already runs right up to the largest side the preview shows. There it is enough to compare the picture whenever a net is expected and the spy has noted one. The length comes from the spy's list, so the rows need no further column. If the list is empty, the check just above has already failed, and the guard merely avoids reading the front of an empty vector.

Clearing on a change needs its own test. I give two windows different nets, for 0.5 and 0.8 inches, and then type the same text into both. If the change clears the window, the two pictures must be equal; any remainder of the earlier net makes them differ. The texts are a length to draw, zero, something that is no length, and 9 inches, which is over every window's redraw limit. The test first requires the two earlier pictures to differ, so the comparison has something to detect.

I prefer that symmetrical form to comparing a typed preview with `NetPicture`. The reference window is untouched, while a window that has already drawn may carry over a pen style. Comparing two windows with the same kind of past asks only about leftovers, which is the question here. It also works for the notes, without the test knowing their wording.

For pages, the existing rhombi-cube test looks at one order of printing, that window and then the half cube, and there only at styles. The new test takes every ordered pair, a window with itself included. It prints both, then compares the second page with its net drawn on a canvas no page has touched. `EndDoc` is documented to leave the next page solid, so this should hold for each pair. The lengths are the windows' defaults, read back from the spy's list rather than repeated as numbers.

`ExpectSameLines` holds the comparison for all three page tests. It uses `ASSERT_EQ`, so it stops at the first line that differs; one shifted net would otherwise report every line after it. Style and width are compared with the two ends. The print test keeps its own check that each width is 1 and that both solid and dashed lines occur, because a reference comparison does not say that. In the sweep over papers I call it only for `most`, since a page at the smallest length may hold a great many lines and the comparison would be slow there.

The close box test now reads only the text of the new window. I keep the picture from the first opening and compare it with the one after the window is unloaded and opened again. Both come from a fresh window with its default text, so they must be equal. If what the typed "2" brought up survived the unload, the images would differ. The window is then left through its Exit button, because it is modal and the loop goes on to show the next one.

Nothing here asks the program for new behaviour. The references are the program's own drawing functions, so these tests do not judge whether a net is geometrically right; they pin that a window puts the whole of that net on its surface. The one assumption I make is that each window's `DrawPreview` passes straight on to its tiling function, which is probably so, since `Of` pairs each class with exactly these functions.

@@ -63,7 +63,8 @@
     // of the same row, never the one from instance.
     std::function<std::vector<int>&(TemplateForm&)> previews, pages;
     // The bare drawing functions, which take a canvas and a side length in twips. Tests call
-    // pageTiling directly to get reference lines or to reach lengths that the window would refuse.
+    // previewTiling directly to get a reference picture (see NetPicture), and pageTiling to get
+    // reference lines or to reach lengths that the window would refuse.
     void (*previewTiling)(Canvas&, Integer);
     void (*pageTiling)(Canvas&, Integer);
 };
@@ -112,6 +113,14 @@
     return true;
 }
 
+// The picture of the net of side L alone, drawn by the bare function on a window of its own. No
+// handler of that window runs, so there is nothing but the net in it.
+QImage NetPicture(const Kind5& k, int L) {
+    const auto w = k.spy();
+    k.previewTiling(w->canvas(), L);
+    return w->canvas().image();
+}
+
 // Types a text as the user would (the change handler runs) or quietly.
 void Type(TemplateForm& w, const QString& text) { w.txtLeng->setText(text); }
 // With signals blocked the change handler does not run and nothing is redrawn. The text is then
@@ -124,6 +133,21 @@
 
 // The text whose length in twips at this scale is exactly L.
 QString TextFor(int L, int perInch) { return QString::number((L + 0.5) / perInch, 'g', 17); }
+
+// Compares the lines of two pages in drawing order: both ends, the style and the width. It stops
+// at the first line that differs, since one shifted net would otherwise report all that follow.
+void ExpectSameLines(const RecordingCanvas& got, const RecordingCanvas& want) {
+    const auto a = nets::Lines(got), b = nets::Lines(want);
+    ASSERT_EQ(a.size(), b.size());
+    const auto start = [](const RecordingCanvas::Call& l) { return nets::Pt{l.x1, l.y1}; };
+    const auto end = [](const RecordingCanvas::Call& l) { return nets::Pt{l.x2, l.y2}; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(start(a[i]), start(b[i])) << "start of line " << i;
+        ASSERT_EQ(end(a[i]), end(b[i])) << "end of line " << i;
+        ASSERT_EQ(a[i].style, b[i].style) << "style of line " << i;
+        ASSERT_EQ(a[i].width, b[i].width) << "width of line " << i;
+    }
+}
 
 // One message box as the hook received it; buttons is the flag value passed by the caller.
 struct Box {
@@ -369,6 +393,32 @@
     }
 }
 
+TEST_F(Templates, ChangeLeavesNothingOfTheNetBefore) {
+    // Two windows show different nets, then the same text is typed in both. Whatever the text
+    // brings up, the two have to look alike; a remainder of the earlier net would tell them apart.
+    const char* const earlier[] = {"0.5", "0.8"};
+    // A net, a clear window, and the notes for no length and for one too large for any window.
+    const char* const texts[] = {"0.7", "0", "abc", "9"};
+    for (const Kind5& k : Windows()) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(k.name) + " '" + text + "'");
+            QImage before[2], after[2];
+            for (int i = 0; i < 2; ++i) {
+                auto w = k.spy();
+                w->Form_Activate();
+                Type(*w, earlier[i]);
+                before[i] = w->canvas().image();
+                Type(*w, text);
+                after[i] = w->canvas().image();
+            }
+            // Guards the next check: equal pictures to begin with would leave nothing to find.
+            EXPECT_NE(before[0], before[1]);
+            EXPECT_EQ(after[0], after[1]);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Templates, ActivationDrawsOverWhatIsThereWithoutClearing) {
     for (const Kind5& k : Windows()) {
         auto w = k.spy();
@@ -402,16 +452,28 @@
         // Opening the window activates it.
         w.ShowModal();
         EXPECT_FALSE(Plain(w.canvas())) << k.name;
-        // Side length at 800 twips an inch, drawn with lines of width 1.
-        auto spy = k.spy();
-        // 0.75 inches at 800 twips gives the 600 expected below.
-        SetQuietly(*spy, "0.75");
-        // A width other than 1 is set beforehand, so the 1 found afterwards must come from the
-        // preview itself.
-        spy->canvas().SetDrawWidth(3);
-        spy->Form_Activate();
-        EXPECT_EQ(k.previews(*spy), std::vector<int>{600}) << k.name;
-        EXPECT_EQ(spy->canvas().DrawWidth(), 1) << k.name;
+        // Side lengths at 800 twips an inch, drawn with lines of width 1.
+        const struct {
+            const char* text;
+            int L;
+        } cases[] = {{"0.1", 80}, {"0.5", 400}, {"0.75", 600}, {"1", 800}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " " + c.text);
+            // A window of its own for each length, because activation does not clear.
+            auto spy = k.spy();
+            SetQuietly(*spy, c.text);
+            // A width other than 1 is set beforehand, so the 1 found afterwards must come from the
+            // preview itself.
+            spy->canvas().SetDrawWidth(3);
+            spy->Form_Activate();
+            EXPECT_EQ(k.previews(*spy), std::vector<int>{c.L});
+            EXPECT_EQ(spy->canvas().DrawWidth(), 1);
+            // The whole picture is the net's own, so no net is missing or moved, and the width was
+            // 1 already while the lines were drawn.
+            EXPECT_EQ(spy->canvas().image(), NetPicture(k, c.L));
+        }
+        // Pictures that were the same for every length would make the comparisons above empty.
+        EXPECT_NE(NetPicture(k, 400), NetPicture(k, 600)) << k.name;
         // The window is modal, so it is left before the next one is shown.
         w.cmdExit->click();
     }
@@ -446,6 +508,11 @@
             SetQuietly(*w, c.text);
             RunHandler([&] { w->Form_Activate(); });
             EXPECT_EQ(!k.previews(*w).empty(), c.drawn);
+            // A net that is shown is shown whole, up to the largest side and without a note. A
+            // missing one has been reported just above.
+            if (c.drawn && !k.previews(*w).empty()) {
+                EXPECT_EQ(w->canvas().image(), NetPicture(k, k.previews(*w).front()));
+            }
             // Either a net or a note: never an empty window.
             EXPECT_FALSE(Plain(w->canvas()));
         }
@@ -479,13 +546,10 @@
         // line for line, so the window may neither drop lines nor add its own.
         RecordingCanvas same;
         k.pageTiling(same, c.L);
-        const auto got = page.of(Kind::Line), want = same.of(Kind::Line);
-        ASSERT_EQ(got.size(), want.size()) << c.window;
+        ExpectSameLines(page, same);
+        const auto got = page.of(Kind::Line);
         bool solid = false, dashed = false;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x1, want[i].x1);
-            EXPECT_EQ(got[i].y2, want[i].y2);
-            EXPECT_EQ(got[i].style, want[i].style);
             // The page was left at width 4 above, so a 1 shows that printing sets the width
             // itself.
             EXPECT_EQ(got[i].width, 1) << c.window;
@@ -597,6 +661,10 @@
             };
             print(most);
             expectWholeNet(most);
+            // At the limit the page is still the net's own drawing for this paper, line for line.
+            RecordingCanvas same(paper[0], paper[1]);
+            k.pageTiling(same, most);
+            ExpectSameLines(page, same);
             // Forty lengths past the limit are tried, so a single refused length between accepted
             // ones would not pass for the largest.
             for (int L = most + 1; L <= most + 40; ++L) {
@@ -693,6 +761,34 @@
     EXPECT_EQ(page.DrawStyle(), 0);
 }
 
+// Every window after every window, itself included: what one page leaves set
+// on the printer does not show on the next.
+TEST_F(Templates, PagesDoNotDependOnThePagePrintedBefore) {
+    for (const Kind5& first : Windows()) {
+        for (const Kind5& second : Windows()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            // New windows with their default lengths, which all fit the fixture's page.
+            const auto before = first.spy(), after = second.spy();
+            page.clear();
+            before->cmdPrintIt->click();
+            EXPECT_EQ(page.pagesSent(), 1);
+            // Only the record is emptied; the pen stays as the first page left it.
+            page.clear();
+            after->cmdPrintIt->click();
+            EXPECT_EQ(page.pagesSent(), 1);
+            const std::vector<int>& printed = second.pages(*after);
+            EXPECT_EQ(printed.size(), 1u);
+            // Without exactly one drawing there is no length to draw the reference with.
+            if (printed.size() != 1) continue;
+            // The same net on a canvas that no page was drawn on before.
+            RecordingCanvas alone;
+            second.pageTiling(alone, printed.front());
+            ExpectSameLines(page, alone);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Templates, SmallRhombicDodecahedraBringUpTheLabelForGood) {
     // The label depends on the length as rounded to twips. Previewed, 1.46 inches is 1168 twips at
     // 800 to the inch, which is 1.46 exactly, and the label stays hidden; 1.45 brings it up.
@@ -734,6 +830,8 @@
         // The default differs from window to window, so it is read before anything is typed.
         const QString design = w->txtLeng->text();
         w->ShowModal();
+        // The picture of a new window with its default length, before the typing replaces it.
+        const QImage opened = w->canvas().image();
         w->txtLeng->setText("2");
         w->cmdExit->click();
         EXPECT_TRUE(w->isHidden()) << k.name;
@@ -748,5 +846,10 @@
         // The unload has gone through once the events are processed, and w must not be used any
         // more. A fresh call gives a new window with the default text.
         EXPECT_EQ(k.instance().txtLeng->text(), design) << k.name;
-    }
-}
+        // Its drawing starts afresh too: nothing that the typed length brought up is left in it.
+        k.instance().ShowModal();
+        EXPECT_EQ(k.instance().canvas().image(), opened) << k.name;
+        // The window is modal, so it is left before the loop shows the next one.
+        k.instance().cmdExit->click();
+    }
+}
